The backup tests miss several ways a restore can cost the player progress. The one cut backup they try stops inside a number, although a file cut cleanly between lines still looks readable. An oversized value and old-style line ends are not tried either. Nothing checks that a second backup includes values not yet flushed, that a replaced save is numbered above the highest already kept, or that the game still holds its save lock and merge rules and can save after a restore. Please cover these cases, and make a refused restore prove that the open store and the backup folder are untouched.

The table of bad backups describes each case by a `text` field with two magic values. `"<dir>"` puts a directory where the backup should be, and `"<cut>"` writes the real backup up to and including `Money=1`. That cut position is fixed in the loop as `whole.find("Money=1") + 7`, so the table can express exactly one truncation. Any other cut would need another marker and another branch, which is probably why there is only one.

That one cut is also the easy kind. With a saved 120, the file ends in `Money=1` and has no final newline, so the missing newline alone is enough to give it away. The harder case is a file that ends right after a newline. Cut after `SS01.png=2\n`, every line that is left reads, and the balance line is gone. A restore that accepted it would silently lose the whole balance, which is worse than a shortened number.

The save format covers this. Saves are written with the closing comment `# end`, and text that begins like such a save but ends otherwise counts as cut short. So I can expect a refusal at a line boundary, and also when only the closing line is missing. For these two cases I ask for the word "damaged" and not for "damaged at line", because the line number reported for a clean cut still has to be checked and the test has no need of it.

I let the table say where the cut falls. A `cutAfter` field, null by default, holds the text after which the real backup ends. The existing case becomes `"Money=1"`, and the two new cuts are `"SS01.png=2\n"` and `"Money=120\n"`. Since the field comes last and has a default, the other rows keep their three values. I considered giving each case a function that damages the file, but that makes most rows longer for the sake of a few.

For the existing case the result is identical. Under the present lines `whole.substr(0, whole.find("Money=1") + 7)` keeps everything through the digit 1, and under the new lines the length of `cutAfter` is also 7. The difference lies in a failed search. Today a `npos` plus 7 wraps around to a small length and cuts the file somewhere in its first few bytes, which would still be refused. The new lines assert that the text was found, so a case cannot pass on the wrong damage.

Two more rows use plain text. `SS01.png=2147483648` is one above the largest signed 32-bit value, so it looks like a number and still cannot be stored. I expect "damaged at line 1" for it, as it sits on the first line. The other row ends its first line with a `\r` alone, which the format treats as damage because some tool has changed the line ends. There I ask only for "damaged at line", as the exact number is not the point.

A refusal is currently judged by the save on disk, the absence of `replaced-1.txt`, the balance of 120 and the last log line. A leftover temporary file in the backup folder would pass all of that. So would a slot that had been given a freshly opened store holding the same values. I therefore record the folder's file names and the address of the slot's current store before the restore, and compare both afterwards. The present checks all stay.

Listing the folder needs a small helper on the rig, `backupNames()`, which returns the names as a `std::set<std::string>` so that directory order does not matter. It also serves the new tests for successful backups, where an exact set says more than separate existence checks. The folder exists in each of these tests because a backup has been made before the helper is called. In the case with no backup at all, only the file is removed, so the helper returns an empty set.

Next comes a second backup taken while a value is unsaved. The backup is documented as the save's text as the store holds it, so a value set without a flush belongs in it. The test sets `SS01.png` to 3, backs up again without flushing, and looks for `SS01.png=3\n` in the backup. It then plays on to 1, flushes, restores, and expects 3. The folder must hold just the one backup file, which shows that the second backup took the place of the first and left no temporary file behind.

For numbering, the rule is one above the highest number there, not the first free one. Starting from an empty folder, both rules give the same names, so a gap is needed to tell them apart. I place a `replaced-7.txt` by hand and restore once. The replaced save must appear as `replaced-8.txt` with the text the save had before the restore. The exact set of names rules out a `replaced-1.txt`, and the hand-made file must keep its text.

The last test concerns what moves from the old store to the new one. A restore opens another `FileProgressStore` in the slot, and the lock and the merge rules belong to the store. If they were dropped, the restored values would look right while a second copy of the game could take the save. The test gives the rig's store a real `SaveLock` and a rule that returns `KeepLarger`. After the restore, another `SaveLock::acquire` must report `HeldElsewhere`, and the rule must still answer `KeepLarger`.

That same test then sets `SS01.png` to 5 through the slot and flushes, because a restored game that cannot save is no use to the player. The flush must return true and the line must be in the file. To reach the lock and the rules I add `store()` to the rig. It uses a `dynamic_cast` to a reference, so it throws if the slot ever holds another kind of store. It looks up the current store on every call, which matters because the restore replaces that object.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/services/FileProgressBackup.h"
 #include "engine/services/FileProgressStore.h"
 #include "engine/services/ProgressStoreSlot.h"
 #include "engine/services/RecordingLog.h"
+#include "engine/services/SaveLock.h"
 #include "engine/services/TempDirectory.h"
 
 using namespace eng;
@@ -30,6 +33,14 @@
   }
   std::string save() const { return readWholeFile(dir.path() / "progress"); }
   fs::path backupFile() const { return backup.backupPath(); }
+  // The store in the slot now; a restore puts another one there, so it is looked up every time.
+  FileProgressStore& store() const { return dynamic_cast<FileProgressStore&>(slot.current()); }
+  // The names of everything in the backup folder, which has to exist (a backup creates it).
+  std::set<std::string> backupNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "backup")) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The outcome must be there as soon as startRestore returns; no frame or wait comes in between.
   ProgressBackup::Outcome restore() {
     backup.startRestore();
@@ -81,8 +92,9 @@
 TEST(FileProgressBackupTest, ADamagedOrMissingBackupIsRefusedWithTheReasonAndNothingIsReplaced) {
   struct Case {
     const char* name;
-    const char* text;  // null: no backup file; "<dir>": a directory in its place; "<cut>": the real one cut
+    const char* text;  // null: no backup file; "<dir>": a directory in its place
     const char* reason;
+    const char* cutAfter = nullptr;  // when set, used instead of text: the real backup, ending right after this
   };
   const Case cases[] = {
       {"a line that is no key=value", "# progress\ncom.Ostrevik.Tarnwold.Money=12\nMoney 12\n", "damaged at line 3"},
@@ -90,7 +102,14 @@
       {"an empty file", "", "damaged"},
       {"no backup at all", nullptr, "there is no backup"},
       {"a directory", "<dir>", "not a regular file"},
-      {"the game's own backup cut inside its last value", "<cut>", "damaged at line"},
+      // 120 loses its last two digits. What remains still reads as a number, and a restore that
+      // accepted it would turn 120 into 1.
+      {"the game's own backup cut inside its last value", nullptr, "damaged at line", "Money=1"},
+      // Every line that is left reads; only the missing closing line tells that the file was cut.
+      {"the game's own backup cut between two values", nullptr, "damaged", "SS01.png=2\n"},
+      {"the game's own backup without its closing line", nullptr, "damaged", "Money=120\n"},
+      {"a value one above the largest 32-bit integer", "SS01.png=2147483648\n", "damaged at line 1"},
+      {"a line ended by a carriage return alone", "SS01.png=2\rSS02.png=3\n", "damaged at line"},
       {"a key given twice", "com.Ostrevik.Tarnwold.Money=12\ncom.Ostrevik.Tarnwold.Money=5000\n", "damaged at line 2"},
   };
   for (const Case& c : cases) {
@@ -98,12 +117,19 @@
     ASSERT_TRUE(rig.backup.backUp().done);
     const std::string whole = readWholeFile(rig.backupFile());
     fs::remove(rig.backupFile());
-    // The cut keeps the seven characters of "Money=1", so 120 loses its last two digits. What
-    // remains still reads as a number, and a restore that accepted it would turn 120 into 1.
-    if (c.text && std::string(c.text) == "<cut>") writeWholeFile(rig.backupFile(), whole.substr(0, whole.find("Money=1") + 7));
-    else if (c.text && std::string(c.text) == "<dir>") fs::create_directory(rig.backupFile());
-    else if (c.text) writeWholeFile(rig.backupFile(), c.text);
+    if (c.cutAfter) {
+      const std::string last = c.cutAfter;
+      const size_t at = whole.find(last);
+      ASSERT_NE(at, std::string::npos) << c.name;
+      writeWholeFile(rig.backupFile(), whole.substr(0, at + last.size()));
+    } else if (c.text && std::string(c.text) == "<dir>") {
+      fs::create_directory(rig.backupFile());
+    } else if (c.text) {
+      writeWholeFile(rig.backupFile(), c.text);
+    }
     const std::string before = rig.save();
+    const std::set<std::string> namesBefore = rig.backupNames();
+    const ProgressStore* storeBefore = &rig.slot.current();
 
     ProgressBackup::Outcome outcome = rig.restore();
     EXPECT_FALSE(outcome.done) << c.name;
@@ -115,5 +141,52 @@
     EXPECT_EQ(rig.slot.getInteger("com.Ostrevik.Tarnwold.Money", 0), 120) << c.name;
     ASSERT_FALSE(rig.log.lines().empty());
     EXPECT_EQ(rig.log.lines().back().rfind("Restore: refused, the progress is unchanged: ", 0), 0u) << rig.log.lines().back();
+    EXPECT_EQ(rig.backupNames(), namesBefore) << c.name;
+    EXPECT_EQ(&rig.slot.current(), storeBefore) << c.name;
   }
 }
+
+TEST(FileProgressBackupTest, ASecondBackupReplacesTheFirstAndHoldsValuesNotYetFlushed) {
+  BackupRig rig;
+  ASSERT_TRUE(rig.backup.backUp().done);
+  rig.slot.setInteger("SS01.png", 3);  // not flushed: the backup is of what the store holds
+  ASSERT_TRUE(rig.backup.backUp().done);
+  EXPECT_NE(readWholeFile(rig.backupFile()).find("SS01.png=3\n"), std::string::npos);
+  EXPECT_EQ(rig.backupNames(), std::set<std::string>{FileProgressBackup::kFileName});
+
+  rig.slot.setInteger("SS01.png", 1);
+  rig.slot.flush();
+  ASSERT_TRUE(rig.restore().done);
+  EXPECT_EQ(rig.slot.getInteger("SS01.png", 0), 3);
+}
+
+TEST(FileProgressBackupTest, TheReplacedSaveIsNumberedAboveTheHighestKeptNotInAGap) {
+  BackupRig rig;
+  ASSERT_TRUE(rig.backup.backUp().done);
+  const fs::path folder = rig.dir.path() / "backup";
+  writeWholeFile(folder / "replaced-7.txt", "an earlier save\n");
+  const std::string replaced = rig.save();
+
+  ASSERT_TRUE(rig.restore().done);
+  EXPECT_EQ(rig.backupNames(), (std::set<std::string>{"replaced-7.txt", "replaced-8.txt", FileProgressBackup::kFileName}));
+  EXPECT_EQ(readWholeFile(folder / "replaced-7.txt"), "an earlier save\n");
+  EXPECT_EQ(readWholeFile(folder / "replaced-8.txt"), replaced);
+}
+
+TEST(FileProgressBackupTest, TheRestoredStoreKeepsTheLockAndTheMergeRulesAndSavesOn) {
+  BackupRig rig;
+  SaveLock::Attempt taken = SaveLock::acquire(rig.dir.path().string());
+  ASSERT_TRUE(taken.lock != nullptr) << taken.error;
+  rig.store().holdLock(std::move(taken.lock));
+  rig.store().setMergeRules([](const std::string&) { return ProgressValues::MergeRule::KeepLarger; });
+  ASSERT_TRUE(rig.backup.backUp().done);
+  ASSERT_TRUE(rig.restore().done);
+
+  // A second copy of the game is still kept out of the save.
+  EXPECT_EQ(SaveLock::acquire(rig.dir.path().string()).outcome, SaveLock::Outcome::HeldElsewhere);
+  ASSERT_TRUE(rig.store().mergeRules() != nullptr);
+  EXPECT_EQ(rig.store().mergeRules()("SS01.png"), ProgressValues::MergeRule::KeepLarger);
+  rig.slot.setInteger("SS01.png", 5);
+  EXPECT_TRUE(rig.slot.flush());
+  EXPECT_NE(rig.save().find("SS01.png=5\n"), std::string::npos);
+}
